When a run in the Escape or double-click fault-injection test breaks one of its fatal checks, the whole test stops there. The runs for all later pumps have already finished, but their results are never looked at. One bad pump therefore hides whether the fault is confined to that pump or affects many. A number that a child never reported is also read as 0, so comparisons of two missing values pass. Please have every run judged on its own, and make a missing or malformed number a failure that names it. No existing check may be dropped or loosened.

The Escape and double-click tests each start one child per pump through RunAll, collect every result, and only then walk over the results in a loop. By the time the first check runs, all children have ended and their reports are in memory. The expensive part is done, and only the judging remains.

The problem is where the judging takes place. The loop bodies stand directly in the test body and use fatal assertions, such as ASSERT_EQ(r.Count("BOX"), 1). A fatal assertion in googletest is a return from the enclosing function, and here that function is the whole test. The first run that breaks such a check therefore ends the loop, not just its own iteration.

Take an Escape run at pump 7 in which the message box never appears. Under the present lines r.Count("BOX") is 0, ASSERT_EQ fails, and the test returns. Pumps 8 up to kPumps are never examined, although their results are in the vector. The output looks the same whether only pump 7 is broken or every pump after it is broken too. For a test whose purpose is to sweep over pumps, that difference is the first thing I want to know.

The double-click test is more exposed, because it has six fatal checks: the two on the clock readings, the comma in the client size, the number of boxes, the presence of the "Beenden" line, and the "RELEASED" line right after it. All of them are there for good reasons, since later statements rely on them. The last one, for instance, uses box + 1, which is only meaningful once box is known not to be the end iterator. Turning them all into EXPECT checks would remove that protection, so I do not want to go that way.

A plain continue after a hand-written test of each condition would also work, but it would replace googletest's messages with my own and spread control flow over the loop. The simpler way is to give each kind of run its own function that takes the result and the pump. The fixture already has this form in ExpectCleanEnd, which both loops call with r and pump. A fatal assertion in such a function returns from that function only, and the caller's loop goes on to the next pump.

So I put ExpectEscapeEnd and ExpectDoubleClickEnd into the fixture as static members. The checks move into them with the same conditions, order and messages. Each test keeps its call to RunAll and a one-line loop that hands results[i] and i + 1 to the function. With the Escape example, pump 7 still fails with the same assertion, and pumps 8 and later now get their verdicts as well.

The traces need some care. SCOPED_TRACE lives as long as its scope, which is the loop iteration today and becomes the function call. Each failure still carries "Escape at pump 7" or its double-click equivalent, and the trace is gone before the next run is judged.

The second weakness is in Number. It calls std::stoull on r.Value(key, "0"), so a key that the child never reported quietly becomes 0. In the Escape checks, reads is compared with reads_at_injection. If a child dies before it reports either, the present comparison is 0 against 0 and passes. The run still fails elsewhere, because lastpump also becomes 0 and no pump has that number, but the message then speaks of a wrong pump instead of a missing report.

The double-click checks show the same effect more clearly. With both readings missing, reads and before are 0, so both modulo checks pass. stepsBefore is 0 and expected stays 2, and the failure says that stepsAfter is 0 with "0 steps before the click". That reads like a finding about the balls, when in truth the child said nothing. Under the new lines the same run first reports that reads is "(not reported)", not a number, and the same for reads_at_injection.

std::stoull has a second drawback: it throws when the text does not start with a number. An exception leaves a test body just as finally as a fatal assertion does, and it would pass straight through the new per-run functions too. The same holds for the two std::stoi calls on the client size. I therefore parse with std::from_chars, require that the whole text is consumed, and record a non-fatal failure otherwise. A value such as "12x", which std::stoull reads as 12 today, is then refused as well.

I keep this in one helper, ParseNumber, which takes the text and a name for the message. Number passes the key as the name, and the client size passes "client width" and "client height". The helper returns a number even after a failure, so the remaining checks of that run are still evaluated. The client dimensions are sizes of a drawing area, so parsing them unsigned and converting to int gives the same w and h for every sound report. The change needs the headers charconv and system_error, the latter for std::errc.

The test of faults during the release needs one extra check. It takes from and to out of a reference run, and the set of pumps to try follows from them. If run_returned_at were missing, from would be 0, and ASSERT_GT(to, from + 10) could still hold, so the test would go on to inject at pumps that do not belong to the release at all. Number would now record a failure there, but a non-fatal one. Here stopping is right, because without the reference there is nothing sensible to run, so I assert that no failure has been recorded before going on.

The test for the close request needs no per-run function for this purpose. It gets the stricter reading of numbers through Number. I leave its body alone, since moving it would change nothing about which runs are judged.

On a healthy program none of this changes a verdict. The shutdown observer reports the counters as plain decimal numbers, and the conditions on them stay as they are. The added strictness only touches reports that are absent or garbled. What the tests should pin down is what they pin down today, only for each pump separately. To check the new behaviour by hand, it is probably enough to make the expected box count wrong for one pump and see that later pumps are still judged.

@@ -5,14 +5,17 @@
 // program must end the way that input ends it, with exit code 0 and the library's stop step run.
 //
 // Each run is a forked child of this test (hooks installed before the fork, the
-// window created in the child), so the 900 runs take a few seconds.
+// window created in the child), so the 900 runs take a few seconds. Each run is
+// judged on its own: a failed check at one pump does not hide the later pumps.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "mTAnwendung.h"
@@ -149,32 +152,26 @@
     EXPECT_EQ(r.Value("font", "(none)"), "") << "the stop step did not run";
   }
 
+  // The number that `text` is as a whole. Anything else is a failure of the run at
+  // hand and not an exception, which would end the test for the later pumps too.
+  static std::uint64_t ParseNumber(const std::string& text, const std::string& what) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+      ADD_FAILURE() << what << " is \"" << text << "\", not a number";
+    }
+    return number;
+  }
+
+  // A reported number; one that the child never reported is a failure, not a 0.
   static std::uint64_t Number(const child::Result& r, const std::string& key) {
-    return std::stoull(r.Value(key, "0"));
-  }
-};
-
-TEST_F(FaultAtEveryPump, CloseRequestEndsTheProgramInThatPumpWithoutAMessage) {
-  const auto results = RunAll(Fault::Close);
-  for (int i = 0; i < kPumps; ++i) {
-    const child::Result& r = results[i];
-    const int pump = i + 1;
-    ExpectCleanEnd(r, pump);
-    SCOPED_TRACE("close request at pump " + std::to_string(pump));
-    EXPECT_EQ(r.Count("BOX"), 0);
-    EXPECT_EQ(r.Count("RUN RETURNED"), 0);
-    // The halt happens inside the pump that handled the request: no pump after it,
-    // and no step of a ball either.
-    EXPECT_EQ(Number(r, "lastpump"), static_cast<std::uint64_t>(pump));
-    EXPECT_EQ(Number(r, "reads"), Number(r, "reads_at_injection"));
-  }
-}
-
-TEST_F(FaultAtEveryPump, EscapeShowsItsMessageAndEndsTheProgramWithoutRelease) {
-  const auto results = RunAll(Fault::Escape);
-  for (int i = 0; i < kPumps; ++i) {
-    const child::Result& r = results[i];
-    const int pump = i + 1;
+    return ParseNumber(r.Value(key, "(not reported)"), key);
+  }
+
+  // The checks of one run each, as functions: a fatal check that fails leaves the
+  // function, and the test goes on with the next pump.
+  static void ExpectEscapeEnd(const child::Result& r, int pump) {
     ExpectCleanEnd(r, pump);
     SCOPED_TRACE("Escape at pump " + std::to_string(pump));
     ASSERT_EQ(r.Count("BOX"), 1);
@@ -186,13 +183,8 @@
     EXPECT_EQ(Number(r, "lastpump"), static_cast<std::uint64_t>(pump));
     EXPECT_EQ(Number(r, "reads"), Number(r, "reads_at_injection"));
   }
-}
-
-TEST_F(FaultAtEveryPump, DoubleClickEndsTheLoopAfterAtMostOneMoreStepOfEachBall) {
-  const auto results = RunAll(Fault::DoubleClick);
-  for (int i = 0; i < kPumps; ++i) {
-    const child::Result& r = results[i];
-    const int pump = i + 1;
+
+  static void ExpectDoubleClickEnd(const child::Result& r, int pump) {
     ExpectCleanEnd(r, pump);
     SCOPED_TRACE("double-click at pump " + std::to_string(pump));
     // Steps are counted by the clock's readings: two per Wait(1), one wait per step.
@@ -217,7 +209,8 @@
     const std::string client = r.Value("client");
     const std::size_t comma = client.find(',');
     ASSERT_NE(comma, std::string::npos);
-    const int w = std::stoi(client.substr(0, comma)), h = std::stoi(client.substr(comma + 1));
+    const int w = static_cast<int>(ParseNumber(client.substr(0, comma), "client width"));
+    const int h = static_cast<int>(ParseNumber(client.substr(comma + 1), "client height"));
     EXPECT_EQ(r.Count("RUN RETURNED"), 1);
     ASSERT_EQ(r.Count("BOX"), 1);
     const std::string beenden = "BOX " + std::to_string(static_cast<int>(tk::mtCustom)) + " " +
@@ -227,6 +220,32 @@
     ASSERT_EQ(box + 1, std::find(r.Lines.begin(), r.Lines.end(), "RELEASED"))
         << "Release returns right after the box";
   }
+};
+
+TEST_F(FaultAtEveryPump, CloseRequestEndsTheProgramInThatPumpWithoutAMessage) {
+  const auto results = RunAll(Fault::Close);
+  for (int i = 0; i < kPumps; ++i) {
+    const child::Result& r = results[i];
+    const int pump = i + 1;
+    ExpectCleanEnd(r, pump);
+    SCOPED_TRACE("close request at pump " + std::to_string(pump));
+    EXPECT_EQ(r.Count("BOX"), 0);
+    EXPECT_EQ(r.Count("RUN RETURNED"), 0);
+    // The halt happens inside the pump that handled the request: no pump after it,
+    // and no step of a ball either.
+    EXPECT_EQ(Number(r, "lastpump"), static_cast<std::uint64_t>(pump));
+    EXPECT_EQ(Number(r, "reads"), Number(r, "reads_at_injection"));
+  }
+}
+
+TEST_F(FaultAtEveryPump, EscapeShowsItsMessageAndEndsTheProgramWithoutRelease) {
+  const auto results = RunAll(Fault::Escape);
+  for (int i = 0; i < kPumps; ++i) ExpectEscapeEnd(results[i], i + 1);
+}
+
+TEST_F(FaultAtEveryPump, DoubleClickEndsTheLoopAfterAtMostOneMoreStepOfEachBall) {
+  const auto results = RunAll(Fault::DoubleClick);
+  for (int i = 0; i < kPumps; ++i) ExpectDoubleClickEnd(results[i], i + 1);
 }
 
 // After the double-click the scene is released, and every release pumps (the
@@ -238,6 +257,8 @@
       child::Run([] { RunDemonstration(Fault::DoubleClick, kClick); }, std::chrono::seconds(20));
   ASSERT_TRUE(ref.ExitedWith(0)) << ref.Describe();
   const std::uint64_t from = Number(ref, "run_returned_at"), to = Number(ref, "boxpump");
+  // Without the reference's numbers the pumps to try are unknown: nothing to go on with.
+  ASSERT_FALSE(HasFailure()) << "the reference run did not report its pumps";
   ASSERT_GT(to, from + 10) << "the release pumps";
   const int count = static_cast<int>(to - from);
   for (const Fault later : {Fault::Close, Fault::Escape}) {
